The logger tests start several threads only in file mode, where every line is written under a mutex. Callback mode takes no lock, so several messages can be formatted and handed to the host at the same time, yet no test covers that. Changing the log mask while other threads log is untested too, although the logger promises that it is safe. Please cover callback mode under concurrent logging with the mask changing meanwhile: errors that every mask allows must all arrive intact, and info messages that no mask allows must not arrive. The file-mode checks must stay as strict.

LinesFromManyThreadsNeverInterleave calls InitLogger with a null callback, which selects file mode. It starts four threads, each of which logs 200 lines, and then compares the file with a pattern. BRIXLogger.h says that file mode writes and flushes each line under the file mutex, so this test mainly shows that the mutex does its job. The same header describes callback mode as having no file and no lock, and that is the mode in which nothing serialises the calls.

The risk in callback mode is therefore a different one. If the formatted text ever ended up in storage shared between calls, two threads could overwrite each other's message before the host received it. A test with a single thread cannot notice that, and the file-mode test may not notice it either, depending on where the formatting happens relative to the mutex. I want a test that has several threads inside Log at once with a callback installed.

The header makes a second promise that belongs in the same scenario: SetLogMask may run while other threads log, and each Log call sees either the old or the new mask. The difficulty is to get a deterministic expectation out of a race. If the mask switched between allowing and refusing the logged level, the number of delivered messages would depend on scheduling, and I could assert very little about it.

I avoid this by choosing two masks that agree on the levels I log. The mask alternates between BRIX_ERROR, which is 4, and BRIX_ERROR | BRIX_TRACE, which is 12. The header's test is (mask & level) == level. For an error, 4 & 4 and 12 & 4 are both 4, so the message passes whichever mask is read. For an info message, 4 & 1 and 12 & 1 are both 0, so it is refused under either mask. The expected result is then exact: 800 errors and no info message, however the threads are scheduled.

The worker loop already exists inside the file-mode test, and copying it would leave two versions to keep in step. I move it into a helper, LogFromThreads, which takes the logger and the level, and I put kThreads and kPerThread beside it because both tests need them for their counts. The text of a thread gets its own small function, Payload, so that the writer and the checks share one definition. In file mode the helper is called with BRIX_INFO and passes the same function name, file name and line number as the present loop. The file therefore receives the same kind of lines, and the pattern still applies.

As an example, take thread 2. Today its text is 100 times the letter 'c', and it reaches only LogFile.log, in lines that end in "INFO BRIX/X Worker 2: " followed by those letters. With the new test the same thread also logs errors through LogCapture::Callback, and each of them must be captured with level 4, line 2, length 100 and a message of exactly 100 times 'c'. If a 'b' from thread 1 slipped into the message, the comparison with Payload(2) would fail. The thread index passed as the line number is what makes this check possible.

The total count alone is not quite enough. One thread could lose a message while another thread's message was delivered twice, and the sum would still be 800 with every text valid. I therefore count the captured messages per thread and require 200 for each. The line number serves as an index into that count, so it has to be checked against kThreads first, with an assertion that stops the test.

The thread that changes the mask runs until an atomic flag tells it to stop. A fixed number of switches could be over before the workers have really started, whereas the loop keeps going for as long as they log. The flag is set only after both LogFromThreads calls have returned, and the thread is joined before the captured lines are read, so neither the logger nor the flag can go out of scope while it is still in use. The flag needs the atomic header.

I considered two separate tests, one with a fixed mask and one with a changing mask. The second would repeat all the checks of the first under harder conditions, so a single test is enough. I also keep to a private BRIXLogger and leave GetInstance alone, because changing the mask or callback of the process-wide instance could affect other tests in the same process.

LogCapture is documented as thread-safe, so the capture itself should not introduce a race. The test cannot force a particular interleaving, so a pass is evidence rather than proof, but a correct logger can never fail it. The opening comment of the file lists what the tests cover, so it should mention logging from many threads as well.

@@ -1,5 +1,7 @@
 // Tests of BRIXLogger on private instances: level filtering, callback
-// mode, file mode and its line format, and the one-time initialisation.
+// mode, file mode and its line format, the one-time initialisation, and
+// logging from many threads in both modes.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,27 @@
   ++g_otherCalls;
   g_seenFunction = function;
   return 0;
+}
+
+// How many threads LogFromThreads starts, and how many lines each of them logs.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// The text that thread `t` logs: its own letter, 100 times.
+std::string Payload(int t) { return std::string(100, static_cast<char>('a' + t)); }
+
+// Logs at `level` from all the threads at once and returns when they are done. Each thread passes
+// its index as the line number, so a text can be checked against the thread it came from.
+void LogFromThreads(BRIXLogger& logger, int level) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, level, t] {
+      const std::string payload = Payload(t);
+      for (int i = 0; i < kPerThread; ++i)
+        logger.Log(level, "Worker", "BRIX/X", t, "%s", payload.c_str());
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 class LoggerTest : public TempDirTest {
@@ -250,17 +273,7 @@
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
   BRIXLogger logger;
   logger.InitLogger(nullptr, 0);
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      const std::string payload(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kPerThread; ++i)
-        logger.Log(BRIX_INFO, "Worker", "BRIX/X", t, "%s", payload.c_str());
-    });
-  }
-  for (auto& th : threads) th.join();
+  LogFromThreads(logger, BRIX_INFO);
   const auto lines = TextLines(LogText());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
   const std::regex pattern(std::string(kTimePattern) +
@@ -269,8 +282,40 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
     // The payload letter must be 'a' plus the thread index given as the line number.
-    EXPECT_EQ(m[2].str(), std::string(100, static_cast<char>('a' + std::stoi(m[1].str()))));
-  }
+    EXPECT_EQ(m[2].str(), Payload(std::stoi(m[1].str())));
+  }
+}
+
+// Callback mode takes no lock, so messages are formatted and delivered at the same time, here while
+// one more thread keeps changing the mask. BRIX_ERROR is in both masks, so every error must arrive
+// whole; BRIX_INFO is in neither, so no info message may arrive.
+TEST_F(LoggerTest, CallbackGetsEveryLineWholeWhileTheMaskChanges) {
+  BRIXLogger logger;
+  logger.InitLogger(LogCapture::Callback, BRIX_ERROR);
+  std::atomic<bool> done{false};
+  std::thread switcher([&logger, &done] {
+    while (!done) {
+      logger.SetLogMask(BRIX_ERROR | BRIX_TRACE);
+      logger.SetLogMask(BRIX_ERROR);
+    }
+  });
+  LogFromThreads(logger, BRIX_ERROR);
+  LogFromThreads(logger, BRIX_INFO);
+  done = true;
+  switcher.join();
+
+  const auto lines = LogCapture::Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<int> perThread(kThreads, 0);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, 4u);
+    ASSERT_LT(line.line, static_cast<unsigned>(kThreads));
+    EXPECT_EQ(line.message, Payload(static_cast<int>(line.line)));
+    EXPECT_EQ(line.length, 100u);
+    ++perThread[line.line];
+  }
+  // A message lost by one thread must not be hidden by an extra one from another.
+  EXPECT_EQ(perThread, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
